The tests of what the window remembers share one settings store, but clean it only by hand. A test that stops at a failed assertion leaves its choices behind for the next one, and some tests never start from a clean store. Each test here should begin and end with an empty store, however it ends; a suite name of their own is fine. Also cover what is untested: a layout set back in a later run (quick help, preview, view mode, sort), settings changed and then cancelled, and a hidden preview staying hidden at the browse step.

The tests concerned all use the default `QSettings()` store, and so does the window they open. What a test does to the window can therefore outlive that test. The present code handles this with `QSettings().clear()` written into the test bodies, and it does so unevenly. The settings test and the preview test clear on entry and at the end, the information area test and the Recover All test clear only at the end, and the folder tree test does not clear at all.

Clearing as the last statement is the weak point. `ASSERT_TRUE(w->close())` comes before the final clear in both tests that reopen the window, and a failed `ASSERT` returns from the body at once. The clean-up is then skipped exactly when something has gone wrong. The store keeps whatever was written so far, and the next test in the same process inherits it.

Clearing on entry has its own problem, which is the order. The fixture opens the window in `SetUp`, so by the time a body runs `QSettings().clear()` the window has probably already read the old values. The preview test shows this: right after clearing it calls `open` with the sample image again, only to get a window that starts from the empty store. The settings test clears but does not reopen.

The end of a test has the mirror image of that problem. The body clears, and only afterwards does `TearDown` destroy the window. If the window writes anything while it goes away, that would land in the store after the clean-up. I still have to check whether its destructor writes, but an order that does not depend on the answer is better than one that does.

So the clean-up belongs in a fixture. I derive `WizardHabitsTest` from `WizardTest`. Its `SetUp` clears and then calls the base `SetUp`, and its `TearDown` calls the base `TearDown` and then clears. GoogleTest runs `TearDown` after a failed assertion in the body too, so the cleaning no longer depends on the last line being reached. The hand-written clears, and the second `open` at the start of the preview test, then have no purpose.

I considered putting the clearing into `WizardTest` itself, but other tests build on that class, and this need belongs to the tests of what is remembered. A small guard object in each body would run after a failure as well, but it would be created after the window has opened and destroyed before the window goes away. Both ordering problems would remain. The derived fixture has one visible cost: the five existing tests are now named under `WizardHabitsTest`, so a filter that spells out the old full names has to follow.

The second repetition is the step from one run to the next. Two tests contain the same lambda that answers Yes to `texts::kExitQuestion`, the same `ASSERT_TRUE(w->close())` and the same `open` of the sample image. The new cases need that step three more times, so I make it a fixture method, `nextRun()`. The assertion that the window really closes moves into it and is not lost.

Two details of `nextRun()` matter. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the old window. The helper also puts the previous `answer` back once the window is closed. The exit lambda replies Ok to every other box, including questions, while the default hook declines questions with No. A later scan in the same test should meet the usual replies.

With the store safe, the coverage gap stands out. The present tests only go in one direction: something is hidden or switched in the first run, and the second run is checked. Suppose the program wrote the preview setting when the pane is hidden, but wrote nothing when it is shown again. Both present tests would pass, because neither of them ever switches anything back, yet a user could never get the preview back for good.

The new layout test therefore uses three runs. In the first, quick help and the preview are hidden, the list view is chosen, and the rows are sorted by `SizeCol` descending. The second run must start that way, and then everything is set back, with the sort now on `ModifiedCol` ascending. The third run must show `actQuickHelp`, `actPreview` and `actDetails` checked, `actList` unchecked and the new sort. With the faulty program of my example, `actPreview` would still be unchecked in the third run and the test would fail.

I choose `ModifiedCol` ascending because it differs from the first run in both column and order. If only one of the two values were written, the other would keep its old value and be caught. The view commands are enabled only in the browse step, so each run goes to the browse step before it triggers them; a disabled action would ignore the trigger without any message.

The other gap is the settings dialog. The present test accepts it and finds 7 retries afterwards, which says nothing about leaving it with `reject()`. The new case remembers the settings, selects index 6, toggles both check boxes and rejects. It compares the retries and both flags with the remembered values at once and again after `nextRun()`. If `includeSystemFiles` is false before, it must be false both times, although its box was checked while the dialog was open. Toggling guarantees a difference whatever the starting value is, which a fixed `setChecked(true)` would not.

That case could pass for the wrong reason if the dialog never opened, since nothing would change then either. A flag set inside the modal handler, asserted straight after the command, rules this out. I compare with remembered values and not with literal defaults because the claim is that cancelling changes nothing; which values the program starts with is a separate matter.

Finally, the preview test ends with `isVisible()` on a window that has just been opened. At that point the wizard is at its disk step, where the pane probably has no place on the screen anyway, so the check says little about the remembered choice. I keep it and add the same check after `toBrowseStep(1)`, the step at which this test sees the pane in its first run. The layout test makes the opposite check there in its third run, so both remembered values are pinned down where the user would notice them.

@@ -26,7 +26,34 @@
   return true;
 }
 
-TEST_F(WizardTest, DeletedFoldersAreRedInTheFolderTreeToo) {
+// Every test starts and ends with nothing remembered, however it ends: the
+// settings are cleared before the window reads them and after it is gone.
+class WizardHabitsTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    QSettings().clear();
+    WizardTest::SetUp();
+  }
+
+  void TearDown() override {
+    WizardTest::TearDown();
+    QSettings().clear();
+  }
+
+  // Closes the window as the user does and opens the next run's.
+  void nextRun() {
+    const auto usual = answer;
+    answer = [](BoxKind, const QString& t) {
+      return t == qs(texts::kExitQuestion) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
+    };
+    const bool closed = w->close();
+    answer = usual;
+    ASSERT_TRUE(closed);
+    open({QString::fromStdString(osprin::test::fixtureImage("sample"))});
+  }
+};
+
+TEST_F(WizardHabitsTest, DeletedFoldersAreRedInTheFolderTreeToo) {
   toBrowseStep(1);  // NTFS: "Old" is a deleted folder
   QTreeWidgetItem* root = w->folderTree()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
@@ -47,8 +74,7 @@
   EXPECT_GE(black, 1);
 }
 
-TEST_F(WizardTest, SettingsAndLayoutAreRememberedBetweenRuns) {
-  QSettings().clear();
+TEST_F(WizardHabitsTest, SettingsAndLayoutAreRememberedBetweenRuns) {
   // Settings changed in the dialog and a layout changed by hand...
   onNextModal([](QWidget* m) {
     auto* d = qobject_cast<RecoverySettingsDialog*>(m);
@@ -66,13 +92,9 @@
   toBrowseStep(0);
   action("actList")->trigger();
   w->listModel()->sort(FileListModel::SizeCol, Qt::DescendingOrder);
-  answer = [](BoxKind, const QString& t) {
-    return t == qs(texts::kExitQuestion) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-  };
-  ASSERT_TRUE(w->close());
 
   // ...come back in the next run.
-  open({QString::fromStdString(osprin::test::fixtureImage("sample"))});
+  ASSERT_NO_FATAL_FAILURE(nextRun());
   EXPECT_EQ(w->session().settings.badSectorRetries, 7u);
   EXPECT_TRUE(w->session().settings.includeSystemFiles);
   EXPECT_TRUE(w->session().settings.onlyIntact);
@@ -81,10 +103,63 @@
   EXPECT_TRUE(action("actList")->isChecked());
   EXPECT_EQ(w->listModel()->sortColumn(), int(FileListModel::SizeCol));
   EXPECT_EQ(w->listModel()->sortOrder(), Qt::DescendingOrder);
-  QSettings().clear();
-}
-
-TEST_F(WizardTest, TheInformationAreaAndQuickHelpGiveTheirRoomToTheList) {
+}
+
+// What one run hides or switches, a later run can set back for good.
+TEST_F(WizardHabitsTest, ALayoutSetBackIsRememberedToo) {
+  toBrowseStep(1);
+  action("actQuickHelp")->trigger();  // hidden
+  action("actPreview")->trigger();    // hidden
+  action("actList")->trigger();
+  w->listModel()->sort(FileListModel::SizeCol, Qt::DescendingOrder);
+
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  EXPECT_FALSE(action("actQuickHelp")->isChecked());
+  EXPECT_FALSE(action("actPreview")->isChecked());
+  EXPECT_TRUE(action("actList")->isChecked());
+  toBrowseStep(1);  // the view commands are enabled only here
+  action("actQuickHelp")->trigger();
+  action("actPreview")->trigger();
+  action("actDetails")->trigger();
+  w->listModel()->sort(FileListModel::ModifiedCol, Qt::AscendingOrder);
+
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  EXPECT_TRUE(action("actQuickHelp")->isChecked());
+  EXPECT_TRUE(action("actPreview")->isChecked());
+  EXPECT_TRUE(action("actDetails")->isChecked());
+  EXPECT_FALSE(action("actList")->isChecked());
+  EXPECT_EQ(w->listModel()->sortColumn(), int(FileListModel::ModifiedCol));
+  EXPECT_EQ(w->listModel()->sortOrder(), Qt::AscendingOrder);
+  toBrowseStep(1);
+  EXPECT_TRUE(w->previewPane()->isVisible());
+}
+
+TEST_F(WizardHabitsTest, CancelledSettingsAreNeitherUsedNorRemembered) {
+  const auto before = w->session().settings;
+  const auto expectUnchanged = [&] {
+    const auto& now = w->session().settings;
+    EXPECT_EQ(now.badSectorRetries, before.badSectorRetries);
+    EXPECT_EQ(now.includeSystemFiles, before.includeSystemFiles);
+    EXPECT_EQ(now.onlyIntact, before.onlyIntact);
+  };
+  bool cancelled = false;
+  onNextModal([&cancelled](QWidget* m) {
+    auto* d = qobject_cast<RecoverySettingsDialog*>(m);
+    ASSERT_NE(d, nullptr);
+    d->retriesCombo->setCurrentIndex(6);
+    d->systemFilesCheck->toggle();
+    d->onlyIntactCheck->toggle();
+    cancelled = true;
+    d->reject();
+  });
+  action("actSettings")->trigger();
+  ASSERT_TRUE(cancelled);
+  expectUnchanged();
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  expectUnchanged();
+}
+
+TEST_F(WizardHabitsTest, TheInformationAreaAndQuickHelpGiveTheirRoomToTheList) {
   toBrowseStep(0);
   w->resize(640, 480);
   settle();
@@ -100,10 +175,9 @@
   action("actQuickHelp")->trigger();
   EXPECT_LE(w->minimumSizeHint().width(), 640);
   EXPECT_LE(w->minimumSizeHint().height(), 480);
-  QSettings().clear();
-}
-
-TEST_F(WizardTest, RecoverAllLeavesTheNtfsSystemFilesOutUnlessAsked) {
+}
+
+TEST_F(WizardHabitsTest, RecoverAllLeavesTheNtfsSystemFilesOutUnlessAsked) {
   toBrowseStep(1);
   if (rowOf("$MFT") < 0) GTEST_SKIP() << "the sample's NTFS root lists no system files";
   QTemporaryDir out;
@@ -124,15 +198,12 @@
     EXPECT_EQ(QFileInfo::exists(dest + "/$LogFile"), include);
     EXPECT_TRUE(QFileInfo::exists(dest + "/readme.txt") || QFileInfo::exists(dest + "/README.TXT"));
   }
-  QSettings().clear();
 }
 
 // Selecting a file shows it beside the list as recovery would write it,
 // read on a worker; a newer selection replaces an older one; the View menu
 // hides the pane, and the window remembers it.
-TEST_F(WizardTest, ThePreviewShowsTheSelectedFileAsRecoveryWritesIt) {
-  QSettings().clear();
-  open({QString::fromStdString(osprin::test::fixtureImage("sample"))});
+TEST_F(WizardHabitsTest, ThePreviewShowsTheSelectedFileAsRecoveryWritesIt) {
   toBrowseStep(1);  // NTFS
   PreviewPane* pane = w->previewPane();
   ASSERT_NE(pane, nullptr);
@@ -168,14 +239,11 @@
   // Hidden from the View menu, and so in the next run.
   action("actPreview")->trigger();
   EXPECT_FALSE(pane->isVisible());
-  answer = [](BoxKind, const QString& t) {
-    return t == qs(texts::kExitQuestion) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-  };
-  ASSERT_TRUE(w->close());
-  open({QString::fromStdString(osprin::test::fixtureImage("sample"))});
+  ASSERT_NO_FATAL_FAILURE(nextRun());
   EXPECT_FALSE(action("actPreview")->isChecked());
   EXPECT_FALSE(w->previewPane()->isVisible());
-  QSettings().clear();
+  toBrowseStep(1);  // where the pane was seen in the first run
+  EXPECT_FALSE(w->previewPane()->isVisible());
 }
 
 }  // namespace
